When a copy marking began in system request or in the error state, Reset pressed afterwards is treated as a normal-state Reset. It therefore does not leave system request or clear the error, as it would without the marking. Reset after a copy should act on the state in which the marking began. In system request, a first Reset that only ends insert mode should keep the marked area. The Reset that leaves system request or the error state should drop the marking too. Word processing and the remaining states should behave as they do today.

The gap is in `ResetKeystroke::processInPostCopyState`. It asks `copySavedState()` one question, whether the marking began in `kWordProcessing`, and sends every other answer to `processInNormalUnlockedState`. `KeyboardState` remembers more than that: the saved value is the state in which the marking began, and its `State` enumeration includes `kSystemRequest` and `kError`. Mouse events have their own handlers for system request and for the error state, so a marking can probably begin in either one.

The two specific Reset handlers do work that this dispatch bypasses. `processInSystemRequestState` calls `exitSystemRequestStateWhenAreaIsInFocus` and then `resetContentionError`. `processInErrorState` calls `exitErrorState` and then `finishWTDUnlock`. For a marking that began in one of those states, an operator who presses Reset wants exactly that, and the normal-state handler is the wrong one to run.

Calling the specific handlers straight from the post-copy handler is not enough. The enter and exit operations of `KeyboardState` check the state they are called in and refuse an illegal transition, so `exitErrorState` would probably be refused while the keyboard is still in `kPostCopy`. The marking has to end first, through `exitPostCopyState`. Dropping it also makes sense for the operator, because leaving system request or the error state probably puts back the screen row that the marking may cover.

I expect `exitPostCopyState` to return the keyboard to the saved state, but that still has to be checked in its implementation. I therefore do not rely on it blindly. A small helper, `EndMarkingInState`, succeeds only when the exit is accepted and `state()` is the state I expect. Otherwise the post-copy handler returns 0 without running a handler meant for another state. The expected state is passed in as a constant, so the check does not depend on `copySavedState()` keeping its value after the exit.

Insert mode needs care in system request. Today, outside word processing and with the keep-insert option off, the first Reset there only clears insert mode and returns, and the second one leaves. If the post-copy path ended the marking before delegating, that first Reset would throw away the marked area although system request is still showing. I want the insert step to come before the marking is touched, so both handlers need the same test.

For that reason the insert step moves into a helper, `ResetOnlyEndsInsertMode`, which both handlers call. It is simplest if `LeaveInsertModeUnlessKept` reports whether it cleared insert mode: false when the option keeps it, true otherwise. The system request handler then no longer reads `keepsInsertMode()` a second time to learn what has just happened. Its results are unchanged: insert on, not in word processing and option off still returns 0 early, and every other combination goes on to leave the state.

Take a marking that began in `kSystemRequest`, with `kAInsert` set, `kBWPMode` clear and the option off. Today the dispatch compares the saved state with `kWordProcessing`, finds no match and runs the normal handler, however often Reset is pressed. With the new lines, the first Reset clears the insert flag, indicator and cursor request and returns 0 with the marking in place. The second finds insert off, ends the marking and runs the system request handler, which leaves the state and resets the contention error. With the option on, insert stays and a single Reset does all of the leaving. The helper runs twice on that path, but the second call returns false again and changes nothing.

For a marking that began in `kError`, today's dispatch again picks the normal handler, so neither `exitErrorState` nor `finishWTDUnlock` is called from here. With the new lines, one Reset ends the marking and then calls both, in the order that the error handler already uses. Insert mode is not consulted on this path, because the error handler does not touch it either. A further Reset can end insert mode from whatever state follows.

I considered ending the marking for every Reset after a copy, which would make the dispatch more uniform. The existing comment says that the marked area stays, and that is a deliberate choice for the normal and word processing cases, so I keep both calls as they are. Saved states other than the three named ones still fall to the normal handler. The comment that compares this dispatch with Insert's would become false, so it has to be rewritten.

Tests should pin the two system request sequences, with the option off and on, and check the marking after each Reset as well as the keyboard state. One case should start in the error state with insert on, and expect the error and the marking to be gone while insert mode remains. Markings that began in the normal state and in word processing need a case each to show that the area is still kept by the dispatch. The plain system request Reset without any marking should also be covered, since its insert test now lives in a shared helper.

@@ -12,13 +12,15 @@
 // Posted as the AID code for Attention from the normal, error, post-help error and locked states.
 constexpr unsigned char kAttentionSignal = 0x02;
 
-void LeaveInsertModeUnlessKept(DisplayBag* d) {
+// False when the keep-insert option left insert mode as it was.
+bool LeaveInsertModeUnlessKept(DisplayBag* d) {
   // With the keep-insert option this does nothing; otherwise flag, indicator and cursor request
   // are cleared together.
-  if (d->options().keepsInsertMode()) return;
+  if (d->options().keepsInsertMode()) return false;
   d->modeFlagsA() &= ~DisplayBag::kAInsert;
   d->indicators().current().reset(Indicators::kInsert);
   d->controlData().clearCursorRequestBits(DisplayControlData::kRequestInsert);
+  return true;
 }
 
 // The attention signal: the station ends a shaping run first, as for any
@@ -26,6 +28,23 @@
 unsigned int PostAttention(DisplayBag* d) {
   d->postAidCode(kAttentionSignal);
   return 0;
+}
+
+// The insert step of a Reset in system request; true when the Reset ends with it.
+// Trace: insert on, not word processing, option off: the first Reset clears insert and returns,
+// staying in system request, and a second Reset finds insert off and leaves. With the option on,
+// insert stays and one Reset leaves at once.
+bool ResetOnlyEndsInsertMode(DisplayBag* d) {
+  const bool insert = (d->modeFlagsA() & DisplayBag::kAInsert) != 0;
+  if (!insert || (d->modeFlagsB() & DisplayBag::kBWPMode)) return false;
+  return LeaveInsertModeUnlessKept(d);
+}
+
+// Drops the marked area of a finished copy. True when the keyboard is then back in `began`, the
+// state in which the marking began, so that state's own exit is legal.
+bool EndMarkingInState(DisplayBag* d, KeyboardState::State began) {
+  KeyboardState& keyboard = d->keyboardState();
+  return keyboard.exitPostCopyState() && keyboard.state() == began;
 }
 }  // namespace
 
@@ -55,15 +74,8 @@
 }
 
 unsigned int ResetKeystroke::processInSystemRequestState(DisplayBag* d) {
-  const bool insert = (d->modeFlagsA() & DisplayBag::kAInsert) != 0;
-  // Trace: insert on, not word processing, option off: the first Reset clears insert and returns,
-  // staying in system request, and a second Reset finds insert off and leaves. With the option on,
-  // insert stays and one Reset leaves at once.
-  if (insert && !(d->modeFlagsB() & DisplayBag::kBWPMode)) {
-    // The first Reset ends insert mode; the next one leaves system request.
-    LeaveInsertModeUnlessKept(d);
-    if (!d->options().keepsInsertMode()) return 0;
-  }
+  // The first Reset ends insert mode; the next one leaves system request.
+  if (ResetOnlyEndsInsertMode(d)) return 0;
   // The contention error is reset only after system request has been left.
   d->keyboardState().exitSystemRequestStateWhenAreaIsInFocus();
   d->contentionError().resetContentionError(d);
@@ -72,16 +84,32 @@
 
 unsigned int ResetKeystroke::processInErrorState(DisplayBag* d) {
   // The error state is left first, then finishWTDUnlock is called on the data stream manager.
+  // Insert mode is not touched, also when the Reset comes after a copy marked in the error state.
   d->keyboardState().exitErrorState();
   d->dataStreamManager().finishWTDUnlock();
   return 0;
 }
 
-// Reset after a copy dispatches on copySavedState the same way Insert does.
+// Reset after a copy acts on the state in which the marking began when that is word processing,
+// system request or the error state; otherwise it acts as in the normal state.
 unsigned int ResetKeystroke::processInPostCopyState(DisplayBag* d) {
-  // The marked area stays.
-  if (d->keyboardState().copySavedState() == KeyboardState::kWordProcessing) return processInWPState(d);
-  return processInNormalUnlockedState(d);
+  switch (d->keyboardState().copySavedState()) {
+    case KeyboardState::kWordProcessing:
+      // The marked area stays.
+      return processInWPState(d);
+    case KeyboardState::kSystemRequest:
+      // The marked area stays while a Reset only ends insert mode; it goes with system request.
+      if (ResetOnlyEndsInsertMode(d)) return 0;
+      if (!EndMarkingInState(d, KeyboardState::kSystemRequest)) return 0;
+      return processInSystemRequestState(d);
+    case KeyboardState::kError:
+      // The marked area goes with the error.
+      if (!EndMarkingInState(d, KeyboardState::kError)) return 0;
+      return processInErrorState(d);
+    default:
+      // The marked area stays.
+      return processInNormalUnlockedState(d);
+  }
 }
 
 unsigned int ResetKeystroke::processInWPErrorState(DisplayBag* d) {
